When the index lists a level whose file is missing, the message only says that the path was not found. Often the file is there under a slightly different name: the line already carries ".txt", has stray white space around it, or differs in case on a system that tells case apart. The user then has to search the levels folder by eye. The missing-level message should also name a level file in the folder whose name is that close, say if an earlier line already lists it, and explain the difference when it is one of these slips. The existing wording, report kinds and order must stay.

When a listed level's file does not exist, the reading loop tells a "missing-level" report that quotes the listed name, gives the path that was looked for, and moves on to the next name. That is correct, but it leaves the reader to work out why the path is wrong. The loop knows nothing of the folder's contents at that point, because the folder is listed only after the loop, for the scan of unlisted files.

The likely causes are small slips in the index. The suffix is appended to whatever the line holds, so a line "Cave.txt" leads to a search for "Cave.txt.txt". White space is kept as part of the name, so "Cave " leads to "Cave .txt". On a system that tells case apart, "cave" does not find "Cave.txt". In each case the file that was meant lies in the same folder.

Take an index whose line 3 is "Cave.txt", in a folder that holds "Cave.txt". Today line 3 gives "Cave.txt" is listed, but a path ending in Cave.txt.txt was not found. If no other line lists "Cave.txt", the scan at the end also tells that file as one the index does not list. These are two reports about one slip, possibly far apart, and neither refers to the other.

With the new code the first report keeps its sentence and continues: The folder holds "Cave.txt", which may be the file meant: the index gives a level's name without ".txt". The unlisted report still follows, since the index really does not list that file. I leave its text alone, because the missing-level line is where the user has to make the correction.

To find the file I compare names through a looser key. `looseKey` trims white space, takes off every trailing ".txt" whatever its case, and folds case. "Cave.txt.txt", "Cave .txt" and "cave.TXT" all come to "cave". Taking the suffix off repeatedly matters in both directions: it covers a line that carries the suffix already, and also a file that was saved as "Cave.txt.txt" by a tool that adds its own extension.

I considered an edit distance, which would also catch misspelt names. It would, however, offer "Level2" for a missing "Level1", and numbered level names are just where a wrong guess does harm. A key that ignores only suffix, white space and case gives few false matches. It also costs one hash lookup per missing level, so a long index full of missing names stays cheap.

The other choice would be to accept the near file and check it as the level. I reject that, because the index is then still wrong for the editor, which probably takes each line as it stands. This check exists to tell such lines, so it should explain the slip and not cover it up. The path therefore still does not go into `found.listed`.

The hint needs the folder's files before the first line is read, so the `entryList` call moves ahead of the loop and the final scan uses the same list. The filter and the sort order are unchanged, so the unlisted levels keep their order. The folder is still listed once, and the only difference in timing is that this happens before the index lines are handled.

The index file itself must never be suggested. On a case-sensitive system a line "Index" could otherwise be answered with "index.txt", which is no level. `filesByLooseKey` therefore leaves out whatever `isLevelIndex` recognises. It accepts the suffix in any case, so a file "Cave.TXT" can be named even where the final scan passes over it because its suffix does not match exactly.

Several files can share one loose key, for example "Cave.txt" and "CAVE.txt" on a case-sensitive system. I prefer the first one that no earlier line lists, since that is the likelier target. If earlier lines list all of them, the first is named together with the line that lists it, which suggests that the present line is a duplicate. A listing further down the index is not known yet, so the hint speaks only of lines already read and says "may be".

The explanation after the colon is given only when one slip accounts for the whole difference. For "Cave " and the file "Cave.txt", trimming and adding the suffix yields the file's name, so the white space is named. For "cave" and "Cave.txt" on a case-sensitive system, the case is named. For "cave.txt" and "Cave.txt" there, two slips are combined, so the file is named without a reason. Where case does not count, that same pair falls under the suffix reason.

The hint is put after the finished sentence and not passed through another `arg` call, so a percent sign in a file name cannot be taken for a place marker. The near file goes through `quoted`, like the listed name, which keeps it short and escapes control characters. `Report` carries a separate `kind` for builds to match, and that stays "missing-level", with the same line number.

A test should pin down the three single slips, with the case one limited to systems that tell case apart, and check both the file named and the reason. It should also check that a missing level with no similar file gives exactly the old sentence, that a line "index.txt" brings no suggestion of the index, and that a near file listed by an earlier line is told with that line's number. Finally, the near file should still be told as unlisted when no line lists it.

@@ -4,7 +4,8 @@
  * are compared through fileKey, with the case rule of the system's file names, so duplicate
  * detection and the unlisted scan match files as the file system would. A missing or unreadable
  * index is told, and the reading goes on with no bytes, so the folder's level files are still
- * scanned and told as unlisted.
+ * scanned and told as unlisted. A listed level that is missing is told together with a level file
+ * of nearly the same name, when the folder holds one, since a slip in the index is a likely cause.
  */
 #include "cli/IndexCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,55 @@
 QString quoted(const QString& name)
 {
     return u'"' + excerpt(name) + u'"';
+}
+
+// One key for file names that a slip in the index can confuse: white space around the name, the
+// case, and any number of ".txt" at the end are left out of it.
+QString looseKey(const QString& fileName)
+{
+    QString key = fileName.trimmed();
+    while (key.endsWith(levelSuffix, Qt::CaseInsensitive)) {
+        key.chop(levelSuffix.size());
+        key = key.trimmed();
+    }
+    return key.toCaseFolded();
+}
+
+// The level files among `files` by their loose key, each key's files in the order given. The index
+// is no level, so it is left out.
+QHash<QString, QStringList> filesByLooseKey(const QStringList& files)
+{
+    QHash<QString, QStringList> byKey;
+    for (const QString& fileName : files) {
+        if (fileName.endsWith(levelSuffix, Qt::CaseInsensitive) && !isLevelIndex(fileName))
+            byKey[looseKey(fileName)].append(fileName);
+    }
+    return byKey;
+}
+
+// The sentence that names the file a missing level may mean, to follow the message about it; empty
+// when no file has nearly that name. `listedOn` holds the lines read so far.
+QString nearFileHint(const QString& name, const QStringList& nearFiles, const QHash<QString, int>& listedOn)
+{
+    if (nearFiles.isEmpty())
+        return QString();
+    // A file that no earlier line lists is the likelier one.
+    const auto unclaimed = std::find_if(
+        nearFiles.begin(), nearFiles.end(), [&](const QString& fileName) { return !listedOn.contains(fileKey(fileName)); });
+    const QString& nearFile = unclaimed != nearFiles.end() ? *unclaimed : nearFiles.first();
+    QString hint = QStringLiteral(" The folder holds %1, which may be the file meant").arg(quoted(nearFile));
+    if (unclaimed == nearFiles.end())
+        hint += QStringLiteral(", though line %1 lists it already").arg(listedOn.value(fileKey(nearFile)));
+
+    // A reason is given only when that one slip is the whole difference.
+    const QString fileName = name + levelSuffix;
+    if (fileKey(name) == fileKey(nearFile))
+        hint += QStringLiteral(": the index gives a level's name without \".txt\"");
+    else if (fileKey(name.trimmed() + levelSuffix) == fileKey(nearFile))
+        hint += QStringLiteral(": white space around a listed name is part of the name");
+    else if (fileName.compare(nearFile, Qt::CaseInsensitive) == 0)
+        hint += QStringLiteral(": file names that differ in case are different files here");
+    return hint + u'.';
 }
 
 } // namespace
@@ -67,7 +119,13 @@
     else if (const Result read = readWholeFile(found.indexPath, filecaps::levelIndex, bytes); !read)
         tellIndex(0, "unreadable", QStringLiteral("'%1' %2.").arg(found.indexPath, read.message()));
 
-    // The same keys serve both the "listed again" messages and the unlisted scan at the end.
+    // Only files are taken, sorted by name. They are needed before the first line is read, to name
+    // the file that a missing level may mean.
+    const QStringList files = QDir(levelsFolder).entryList(QDir::Files, QDir::Name);
+    const QHash<QString, QStringList> nearFiles = filesByLooseKey(files);
+
+    // The same keys serve the "listed again" messages, the hints for missing levels and the
+    // unlisted scan at the end.
     QHash<QString, int> listedOn; // file name key -> the line that lists it first
     LineReader lines(bytes);
     while (!lines.atEnd()) {
@@ -109,15 +167,16 @@
             listedOn.insert(fileKey(fileName), number);
             const QString path = levelPath(fileName);
             if (!QFileInfo::exists(path)) {
-                tellIndex(number, "missing-level", QStringLiteral("%1 is listed, but '%2' was not found.").arg(quoted(name), path));
+                const QString hint = nearFileHint(name, nearFiles.value(looseKey(fileName)), listedOn);
+                tellIndex(
+                    number, "missing-level", QStringLiteral("%1 is listed, but '%2' was not found.").arg(quoted(name), path) + hint);
                 continue;
             }
             found.listed.append(path);
         }
     }
 
-    // Only files are taken, sorted by name, which gives the unlisted levels their order.
-    const QStringList files = QDir(levelsFolder).entryList(QDir::Files, QDir::Name);
+    // The files are sorted by name, which gives the unlisted levels their order.
     for (const QString& fileName : files) {
         if (!fileName.endsWith(levelSuffix, fileNameCase) || isLevelIndex(fileName) || listedOn.contains(fileKey(fileName)))
             continue;
